The weight list benchmark only reads a skinCluster whose rows are dense, so the logical index of a row always equals its physical index. A weight list in which some vertices have no row is never timed, although that is where looking up a row by physical index does real translation work. Please also time reading a 1,000,000-row list that has gaps between its logical indices, by physical and by logical index. It should hold the same weights as the dense list, so that the results can be compared. The existing benchmarks must keep their names and what they read.

The benchmark times how fast every row of a weight list can be read through `MPlug`, and the case that matters most is the read by physical index. At present `fixture()` builds one node, "benchSkin", puts a weight in each of the `kRows` rows and calls `assignDense(kRows)` on `rowPresent`. Every logical index from 0 to 999,999 therefore exists. The comment above the logical benchmark says what follows from that: logical and physical indices agree.

That agreement is the weakness. `PresenceIndex` exists to turn a physical position into a logical index when some indices are absent, and it promises to do this in constant time. On a dense list the answer is always the position itself. If the lookup treated its input as already logical, or if it took a dense shortcut and were slow everywhere else, the numbers from this benchmark would look just as good. A list with gaps makes the translation matter.

The gapped list should differ from the dense one in one respect only, namely where the rows sit. I keep `kRows` existing rows in both and spread them apart by a stride, instead of dropping some rows from a list of the same extent. With fewer rows, the time would fall simply because there is less to read, and the comparison with the plain copy of the same weights would no longer be like for like. With the same count and the same weights in the same row order, a difference in time comes from the layout.

So the construction moves into `makeFixture(name, stride)`, which places row `p` at logical index `p * stride`. The storage needs `(kRows - 1) * stride + 1` entries. For stride 1 that is 1,000,000, exactly what is allocated now. For stride 2 it is 1,999,999, with the last row at logical index 1,999,998. I choose 2 because it is the smallest stride that leaves gaps: every position except 0 then differs from its logical index, while the row table only doubles in length.

Two sample rows show the effect. Row 1 holds 0.25 + 0.5 * 1 / 1000, which is 0.2505. Today it sits at logical index 1 and is read as physical element 1. In the gapped list the same 0.2505 sits at logical index 2, logical index 1 does not exist, and physical element 1 has to resolve to logical 2. The last row has 999,999 % 1000 = 999 and so holds 0.7495. It is logical 999,999 in the dense list and logical 1,999,998 in the gapped one, but physical 999,999 in both.

For presence I keep `assignDense(kRows)` when the stride is 1, so the existing benchmarks go on measuring a node set up in the same way as before. For any other stride I call `add` once per row, in ascending order. The documentation of `PresenceIndex` says that appending past the last index keeps the physical order, whereas other changes cause a re-index on the next physical access. Ascending insertion should therefore leave nothing deferred that would fall into the first timed pass. I have not checked how `add` grows its storage, but that cost is paid while the fixture is built, outside the timed loop.

The stride also has to reach the code that reads by logical index. The present loop passes `v` straight to `elementByLogicalIndex`, which on the gapped list would ask for indices that do not exist and would cover only the first half of the range. I store the stride in `Fixture` and let the loop ask for `p * stride`. This is one extra multiplication per row, which should be lost next to the plug construction around it. For the dense fixture the index is unchanged, because the stride is 1.

I considered collecting the logical indices with `getExistingArrayAttributeIndices` before the logical loop. A plug-in that does not know the layout would have to do that, but it would add the cost of filling an index array to a benchmark meant to time element access. It would also change what the dense logical benchmark measures, unless the two layouts ran different code. Computing the index keeps both layouts on the same loop.

Google Benchmark arguments would be another way to select the layout, with one registered function taking the stride as its argument. That appends the argument to the reported name, so `BM_ReadWeightListByPhysicalIndex` would appear under a different name, and any filter anchored at the end of the old one, or stored result keyed on it, would stop matching. I prefer to keep both existing names as they are and to register `BM_ReadGappedWeightListByPhysicalIndex` and `BM_ReadGappedWeightListByLogicalIndex` next to them. The shared loops live in `readByPhysicalIndex` and `readByLogicalIndex`, which take the fixture, so the two layouts cannot drift apart.

`timeRows` currently fetches the node from `fixture()` itself, so it has to accept the fixture as a parameter. The argument is evaluated before `timeRows` starts, which means that building the node never counts as reading time. `gappedFixture()` holds a function-local static like `fixture()` does, so a run filtered down to the dense benchmarks does not pay for the second node. Its separate name, "benchGappedSkin", keeps the two nodes apart in the scene.

The price is memory and set-up time. When both layouts run, a second node with 1,999,999 row vectors is alive, of which every other one is empty, and the gapped fixture carries its own copy of the plain weights. I accept that copy, since it is only a million doubles and it keeps one description of a fixture for both layouts. An unfiltered run also takes longer, because there are two more benchmarks to time.

This is a benchmark, so there is no assertion to write here, but some properties are worth checking by hand. `numElements` on the gapped list should give 1,000,000 and not 1,999,999. Physical element 1 should report logical index 2 and the value 0.2505. The sums from all four readers should also agree, because they add the same weights in the same order. If the gapped physical read turns out much slower than the dense one, the position lookup is the first place to look, although the wider row table also costs some cache locality.

@@ -1,5 +1,6 @@
 // Reading every row of a 1,000,000-row skinCluster weight list through MPlug by physical index, as the plug-in does
 // when it copies existing skin weights, against a plain copy of the same weights (memcpy) measured in the same run.
+// The rows are read from a dense list and from one with gaps between the logical indices.
 #include "core/scene.h"
 #include "deform/skin_cluster.h"
 
@@ -20,23 +21,39 @@
 struct Fixture {
     mh::NodePtr skin;
     std::vector<double> weights; // the same values as plain doubles
+    unsigned stride = 1;         // row p has logical index p * stride
 };
 
+// A skinCluster with kRows existing rows, at logical indices 0, stride, 2 * stride and so on.
+Fixture makeFixture(const char* name, unsigned stride) {
+    Fixture r;
+    r.stride = stride;
+    r.skin = mh::Scene::get().createNode("skinCluster", name);
+    mh::SkinClusterState& st = *mh::skinClusterState(*r.skin);
+    st.rows.assign((kRows - 1) * stride + 1, {});
+    r.weights.resize(kRows);
+    for (unsigned p = 0; p < kRows; ++p) {
+        const double w = 0.25 + 0.5 * (p % 1000) / 1000.0;
+        st.rows[p * stride].emplace_back(0u, w);
+        r.weights[p] = w;
+    }
+    if (stride == 1) {
+        st.rowPresent.assignDense(kRows);
+    } else {
+        for (unsigned p = 0; p < kRows; ++p)
+            st.rowPresent.add(p * stride);
+    }
+    return r;
+}
+
 Fixture& fixture() {
-    static Fixture f = [] {
-        Fixture r;
-        r.skin = mh::Scene::get().createNode("skinCluster", "benchSkin");
-        mh::SkinClusterState& st = *mh::skinClusterState(*r.skin);
-        st.rows.assign(kRows, {});
-        r.weights.resize(kRows);
-        for (unsigned v = 0; v < kRows; ++v) {
-            const double w = 0.25 + 0.5 * (v % 1000) / 1000.0;
-            st.rows[v].emplace_back(0u, w);
-            r.weights[v] = w;
-        }
-        st.rowPresent.assignDense(kRows);
-        return r;
-    }();
+    static Fixture f = makeFixture("benchSkin", 1);
+    return f;
+}
+
+// The same weights, with every other logical index absent.
+Fixture& gappedFixture() {
+    static Fixture f = makeFixture("benchGappedSkin", 2);
     return f;
 }
 
@@ -76,8 +93,8 @@
 
 // Times `readAll` (which reads every row and returns a sum) and reports it beside the plain copy.
 template <typename ReadAll>
-void timeRows(benchmark::State& state, ReadAll readAll) {
-    MPlug list = MFnDependencyNode(mh::toMObject(fixture().skin)).findPlug("weightList");
+void timeRows(benchmark::State& state, Fixture& f, ReadAll readAll) {
+    MPlug list = MFnDependencyNode(mh::toMObject(f.skin)).findPlug("weightList");
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -92,8 +109,8 @@
 }
 
 // weightList[physical].weights[physical 0] for every row.
-void BM_ReadWeightListByPhysicalIndex(benchmark::State& state) {
-    timeRows(state, [](const MPlug& list) {
+void readByPhysicalIndex(benchmark::State& state, Fixture& f) {
+    timeRows(state, f, [](const MPlug& list) {
         const unsigned n = list.numElements();
         double sum = 0;
         for (unsigned p = 0; p < n; ++p)
@@ -101,18 +118,36 @@
         return sum;
     });
 }
+
+void BM_ReadWeightListByPhysicalIndex(benchmark::State& state) {
+    readByPhysicalIndex(state, fixture());
+}
 BENCHMARK(BM_ReadWeightListByPhysicalIndex)->Unit(benchmark::kMillisecond);
 
-// The same rows by logical index (the rows are dense, so logical and physical indices agree).
-void BM_ReadWeightListByLogicalIndex(benchmark::State& state) {
-    timeRows(state, [](const MPlug& list) {
+void BM_ReadGappedWeightListByPhysicalIndex(benchmark::State& state) {
+    readByPhysicalIndex(state, gappedFixture());
+}
+BENCHMARK(BM_ReadGappedWeightListByPhysicalIndex)->Unit(benchmark::kMillisecond);
+
+// The same rows by logical index (equal to the physical index only when the stride is 1).
+void readByLogicalIndex(benchmark::State& state, Fixture& f) {
+    timeRows(state, f, [stride = f.stride](const MPlug& list) {
         double sum = 0;
-        for (unsigned v = 0; v < kRows; ++v)
-            sum += list.elementByLogicalIndex(v).child(0).elementByLogicalIndex(0).asDouble();
+        for (unsigned p = 0; p < kRows; ++p)
+            sum += list.elementByLogicalIndex(p * stride).child(0).elementByLogicalIndex(0).asDouble();
         return sum;
     });
 }
+
+void BM_ReadWeightListByLogicalIndex(benchmark::State& state) {
+    readByLogicalIndex(state, fixture());
+}
 BENCHMARK(BM_ReadWeightListByLogicalIndex)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGappedWeightListByLogicalIndex(benchmark::State& state) {
+    readByLogicalIndex(state, gappedFixture());
+}
+BENCHMARK(BM_ReadGappedWeightListByLogicalIndex)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
